The small catalog tests repeat the same plumbing. Record restores wrap a JSON parse by hand, text keys of a dict are wrapped in Value before a lookup, and the same points and type names are spelled out several times. The repetition hides what each test is about. The database test also resets the global database by a closing call that a failing run skips, so later tests may start from leftover state. Please reduce this repetition, keep every existing check at least as strict, and leave the database reset however that test ends.

The tests in these places have one common shape: take a JSON text, turn it into a Value with json, hand that Value to a static restore, and look at the result. The shape is written out each time. OverworldPrefab, RawDataPrefab and CreditEntry all appear as a record type followed by restore, then json, then the raw string, and the overworld test even keeps a separate stored variable that exists only to be passed on in a later line. A reader has to skip the same two nested calls before reaching the JSON, which is the part that matters.

The repeated step has exactly two inputs, the record type and the text. A small function template called restored, which takes the type as its template argument and the text as its parameter, covers it. Its body is the same expression the tests use now, so the value returned and any exception raised are the same. It returns by value, which also suits OverworldPrefab: that record contains a Data list, which is movable but not copyable, and returning the result of restore directly needs no copy.

I consider letting the helper serve catalogs too, because RawDataCatalog is also filled from JSON. That restore is a member function called on an existing object and returns the list, so one helper would have to branch between two forms for the sake of a single catalog test. I leave that call alone. Categories::load has a different name and also occurs once among these tests, so wrapping it would save nothing.

The refusal checks deserve care, because a helper can easily blur them. I keep EXPECT_THROW in the tests and only swap the inner expression. Moving the whole assertion into a helper would make a failure report the helper's line instead of the line of the broken record, and there are only three such checks here, so the saving would not pay for that loss.

As an example, take the credit text with nid "c3" and credit_type 99. Today CreditEntry::restore(json(...)) throws RecordError inside EXPECT_THROW. With restored<CreditEntry> the same text goes through the same json and the same restore, the RecordError passes through the template untouched, and the check passes for the same reason. The overworld text that holds only the nid "w" behaves likewise, since it still lacks the required overworld_nodes.

The second repetition is in the dict lookups. The tests write get(Value("nid")) and get(Value("credit_type")), although Value has a template form of get that accepts anything convertible to a string_view. A string literal matches that template exactly, while the overload taking a Value needs a conversion, so the call is not ambiguous. The stored keys are texts, so looking up "nid" directly finds the same entry. I keep Value around the expected results, because there it states the kind being compared: Value(8) is a whole number, and equality is strict by kind.

In the raw data test, the generated nids are checked one row at a time, at positions 1 and 3, with the same lookup spelled twice. Collecting the nid of each row and comparing the whole run is easier to read and a little stricter. For the four rows of the example, the present lines expect "key_1" and "key_3" at those two positions. The new comparison expects "key", "key_1", "key_2" and "key_3" in order. The first of these already follows from the full dict comparison of row 0, and "key_2" is the nid that the third row stores, which the later lookup of "key_2" with hp 3 relies on. The full comparison of row 0 stays.

The road key test repeats the text "(2, 5)-(3, 1)" three times and each of its two points several times. The point of that test is that both argument orders give one key, and that reading this key returns the same two points. Naming the points smaller and larger and the text key makes the relation explicit: both calls are compared with key, then key is parsed and its halves are compared with smaller and larger. The case with equal x keeps its literals, since (2, 5) is the larger point there and the name smaller would mislead.

The overworld restore test benefits from the same treatment. The second node is reached twice through its index, while the first already has the name keep, so the second becomes town, which matches its stored name. The round-trip check calls world.save() twice; binding the result to saved shows that what is restored is also what is expected. The comparison itself is unchanged: the saved form is restored, saved again and compared with the first saved form.

The column check and the two category path checks each spell out std::vector<std::string> to build an expected value. A short alias, Strings, removes that noise without changing the type, so the comparisons are the same. The parentheses around the braces remain, because the macro would otherwise split its arguments at the commas.

The database test has a real weakness beyond repetition. It calls reset_db() at the top and again as its last statement. Inside the try block, however, FAIL() returns from the test function. If db().restore(save_obj) ever returned normally, the test would fail and leave before the last statement. An exception of another type than ProjectDataError would skip it in the same way. In both cases, the global database would keep whatever the restore had put there.

Scope-bound cleanup fits this better than another explicit call. A small struct, CleanDatabase, resets in its constructor and in its destructor, and the test declares one as its first statement. On the expected path the result is what it is now: a reset, the failing restore, the message comparison, a reset. If the restore wrongly succeeds, FAIL() still reports "expected ProjectDataError", but the return now runs the destructor, so the database is reset as well. I delete the copy operations so that the guard cannot be duplicated by accident.

A gtest fixture with SetUp and TearDown would also work, but this test shares its suite name, SmallCatalogs, with a plain TEST, and gtest does not accept two fixture classes under one suite name. A fixture would therefore force me to rename the suite or convert the other test, which needs no database. The one cost of a destructor is that an exception escaping reset_db() there would terminate the process. That function probably only puts back an empty database, so I accept this.

No new test is needed, since the work concerns the tests themselves, but every existing assertion has to remain in some form. The refusals still demand RecordError, the sprite still has to save its credit_type as the number 8, and the database message is still compared in full. No new include is required either: std::string and std::vector are already used here, and everything else comes from calls that the tests make today or from the Value interface. What remains is to build the tests and check that they all pass.

@@ -30,16 +30,39 @@
 // Parses as ordered_json so that the keys keep the order in which the text gives them.
 Value json(const char* text) { return value_from_json(nlohmann::ordered_json::parse(text)); }
 
+// Restores one record of the given type from a JSON text. A broken record throws RecordError, just
+// as the record's own restore does.
+template <typename T>
+T restored(const char* text) {
+  return T::restore(json(text));
+}
+
+// Keeps the global database to one test: resets it on entry and again on every way out, be it the
+// end of the test, a fatal failure or an exception.
+struct CleanDatabase {
+  CleanDatabase() { reset_db(); }
+  ~CleanDatabase() { reset_db(); }
+  CleanDatabase(const CleanDatabase&) = delete;
+  CleanDatabase& operator=(const CleanDatabase&) = delete;
+};
+
+// Short for the expected column names and category paths.
+using Strings = std::vector<std::string>;
+
 TEST(Overworld, RoadKeysAreTheSameForEitherOrder) {
   // The smaller point comes first, compared by x and then by y: (2, 5) goes before (3, 1) as 2 <
   // 3, and with equal x (2, 1) goes before (2, 5). A road can thus be looked up from either end
   // with the same key.
-  EXPECT_EQ(OverworldPrefab::points_to_key({3, 1}, {2, 5}), "(2, 5)-(3, 1)");
-  EXPECT_EQ(OverworldPrefab::points_to_key({2, 5}, {3, 1}), "(2, 5)-(3, 1)");
+  const Point smaller{2, 5};
+  const Point larger{3, 1};
+  const std::string key = "(2, 5)-(3, 1)";
+  EXPECT_EQ(OverworldPrefab::points_to_key(larger, smaller), key);
+  EXPECT_EQ(OverworldPrefab::points_to_key(smaller, larger), key);
   EXPECT_EQ(OverworldPrefab::points_to_key({2, 5}, {2, 1}), "(2, 1)-(2, 5)");
-  const auto [a, b] = OverworldPrefab::string_to_tuples("(2, 5)-(3, 1)");
-  EXPECT_EQ(a, (Point{2, 5}));
-  EXPECT_EQ(b, (Point{3, 1}));
+  // Reading the key gives the same two points back, in the order of the key.
+  const auto [first, second] = OverworldPrefab::string_to_tuples(key);
+  EXPECT_EQ(first, smaller);
+  EXPECT_EQ(second, larger);
   // A key has to hold two points; one alone is refused.
   EXPECT_THROW(OverworldPrefab::string_to_tuples("(2, 5)"), RecordError);
 }
@@ -48,47 +71,51 @@
   // Node n2 leaves out its icon and level and has null for its menu options, to show that these
   // are optional. The delimiter j is needed because a road key contains a closing bracket followed
   // by a quote.
-  const Value stored = json(R"j({"nid": "w", "name": "World", "tilemap": "map", "music": null,
+  const OverworldPrefab world = restored<OverworldPrefab>(R"j({
+      "nid": "w", "name": "World", "tilemap": "map", "music": null,
       "overworld_nodes": [{"nid": "n1", "name": "Keep", "pos": [1, 2], "icon": "castle", "level": "0",
                            "menu_options": [{"nid": "shop", "event": "Shop", "option_name": "Shop", "visible": true,
                                              "enabled": true}]},
                           {"nid": "n2", "name": "Town", "pos": [4, 2], "menu_options": null}],
       "map_paths": {"(1, 2)-(4, 2)": [[1, 2], [2, 2], [4, 2]]}, "border_tile_width": 1})j");
-  const OverworldPrefab world = OverworldPrefab::restore(stored);
   ASSERT_EQ(world.overworld_nodes.size(), 2u);
   const OverworldNodePrefab& keep = world.overworld_nodes[0];
   EXPECT_EQ(keep.pos, (Point{1, 2}));
   EXPECT_EQ(keep.menu_options.get("shop")->option_name, "Shop");
-  EXPECT_EQ(world.overworld_nodes[1].icon, "map_node");
-  EXPECT_TRUE(world.overworld_nodes[1].menu_options.empty());
+  const OverworldNodePrefab& town = world.overworld_nodes[1];
+  EXPECT_EQ(town.icon, "map_node");
+  EXPECT_TRUE(town.menu_options.empty());
   ASSERT_EQ(world.map_paths.size(), 1u);
   EXPECT_EQ(world.map_paths[0].second.size(), 3u);
   // Saving gives every field; restoring that again gives the same.
-  EXPECT_EQ(OverworldPrefab::restore(world.save()).save(), world.save());
+  const Value saved = world.save();
+  EXPECT_EQ(OverworldPrefab::restore(saved).save(), saved);
 
   // The list of nodes is required even when it would be empty, and each node must have its
   // position.
-  EXPECT_THROW(OverworldPrefab::restore(json(R"j({"nid": "w"})j")), RecordError);
-  EXPECT_THROW(OverworldPrefab::restore(json(R"j({"nid": "w", "overworld_nodes": [{"nid": "n"}]})j")), RecordError);
+  EXPECT_THROW(restored<OverworldPrefab>(R"j({"nid": "w"})j"), RecordError);
+  EXPECT_THROW(restored<OverworldPrefab>(R"j({"nid": "w", "overworld_nodes": [{"nid": "n"}]})j"), RecordError);
 }
 
 TEST(RawData, RowsGetEveryColumnAndGeneratedNids) {
   // Rows without a nid, or with a null one, get the next free name: the first takes "key", the
   // second "key_1", and the last skips "key_2", which the third row already holds, and becomes
   // "key_3".
-  const RawDataPrefab table = RawDataPrefab::restore(json(R"j({"nid": "t", "dtype": "list", "oattrs": ["name", "hp"],
-      "lovalue": [{"name": "x"}, {"name": "y", "nid": null}, {"nid": "key_2", "hp": 3}, {"name": "z"}]})j"));
+  const RawDataPrefab table = restored<RawDataPrefab>(R"j({"nid": "t", "dtype": "list", "oattrs": ["name", "hp"],
+      "lovalue": [{"name": "x"}, {"name": "y", "nid": null}, {"nid": "key_2", "hp": 3}, {"name": "z"}]})j");
   // The column "nid" is put in front although the stored list does not name it.
-  EXPECT_EQ(table.oattrs, (std::vector<std::string>{"nid", "name", "hp"}));
+  EXPECT_EQ(table.oattrs, (Strings{"nid", "name", "hp"}));
   ASSERT_EQ(table.lovalue.size(), 4u);
   // A column the row lacks is filled with none, so each row has all of them.
   EXPECT_EQ(table.lovalue[0], Value::dict({{"nid", "key"}, {"name", "x"}, {"hp", Value()}}));
-  EXPECT_EQ(table.lovalue[1].get(Value("nid")), Value("key_1"));
-  EXPECT_EQ(table.lovalue[3].get(Value("nid")), Value("key_3"));
+  // The nids of all rows, in row order.
+  std::vector<Value> nids;
+  for (const Value& row : table.lovalue) nids.push_back(row.get("nid"));
+  EXPECT_EQ(nids, (std::vector<Value>{"key", "key_1", "key_2", "key_3"}));
   // The value of a list table is a dict of its rows under their nids, so a row is reached by key
   // instead of by index.
   const Value rows = table.value();
-  EXPECT_EQ(rows.get(Value("key_2")).get(Value("hp")), Value(3));
+  EXPECT_EQ(rows.get("key_2").get("hp"), Value(3));
 }
 
 TEST(RawData, CatalogGivesValuesOrTheFallback) {
@@ -109,27 +136,27 @@
 }
 
 TEST(Credit, ResourceKindsAreStoredAsNumbers) {
-  const CreditEntry sprite = CreditEntry::restore(json(
-      R"j({"nid": "c1", "sub_nid": "Hero", "credit_type": 8, "contrib": [["Ann", "sprites"]]})j"));
+  const CreditEntry sprite = restored<CreditEntry>(
+      R"j({"nid": "c1", "sub_nid": "Hero", "credit_type": 8, "contrib": [["Ann", "sprites"]]})j");
   // The stored number 8 stands for the map sprites kind, which supplies the header and, with no
   // category stored, goes with "Graphics". Saving must write the number again, not a name.
   EXPECT_EQ(sprite.credit_type, CreditType(ResourceType::MAP_SPRITES));
   EXPECT_EQ(sprite.header(), "Map sprites");
-  EXPECT_EQ(sprite.save().get(Value("credit_type")), Value(8));
+  EXPECT_EQ(sprite.save().get("credit_type"), Value(8));
   EXPECT_EQ(sprite.category, "Graphics");
 
-  const CreditEntry list = CreditEntry::restore(json(R"j({"nid": "c2", "sub_nid": "Testers", "credit_type": "List"})j"));
+  const CreditEntry list = restored<CreditEntry>(R"j({"nid": "c2", "sub_nid": "Testers", "credit_type": "List"})j");
   // A kind stored as text has no resource name to show, so here the header is the sub_nid.
   EXPECT_EQ(list.header(), "Testers");
-  EXPECT_THROW(CreditEntry::restore(json(R"j({"nid": "c3", "credit_type": 99})j")), RecordError);
+  EXPECT_THROW(restored<CreditEntry>(R"j({"nid": "c3", "credit_type": 99})j"), RecordError);
 }
 
 TEST(Categories, LoadSplitsPathsAndSaveSortsByNid) {
   // The entries are stored with "b" first on purpose, so that "a" leading the saved dict proves
   // the sorting. Paths are split at the slash on load and joined again on save.
   const Categories categories = Categories::load(json(R"j({"b": "Weapons/Swords", "a": "Weapons"})j"));
-  EXPECT_EQ(*categories.get("b"), (std::vector<std::string>{"Weapons", "Swords"}));
-  EXPECT_EQ(*categories.get("a"), (std::vector<std::string>{"Weapons"}));
+  EXPECT_EQ(*categories.get("b"), (Strings{"Weapons", "Swords"}));
+  EXPECT_EQ(*categories.get("a"), (Strings{"Weapons"}));
   const Value saved = categories.save();
   EXPECT_EQ(saved.as_dict().entries[0].first, Value("a"));
   EXPECT_EQ(saved, Value::dict({{"a", "Weapons"}, {"b", "Weapons/Swords"}}));
@@ -153,11 +180,11 @@
 }
 
 TEST(SmallCatalogs, DatabaseErrorsNameTheRecord) {
-  reset_db();
+  const CleanDatabase clean;
   // Starting from the save of a reset database keeps all other parts valid, so the overworlds are
   // the one thing that can fail.
   Value save_obj = db().save();
-  save_obj.set_item(Value("overworlds"), json(R"j([{"nid": "ok", "overworld_nodes": []}, {"nid": "Broken"}])j"));
+  save_obj.set_item("overworlds", json(R"j([{"nid": "ok", "overworld_nodes": []}, {"nid": "Broken"}])j"));
   try {
     db().restore(save_obj);
     FAIL() << "expected ProjectDataError";
@@ -166,7 +193,6 @@
     // with the catalog and the field.
     EXPECT_EQ(std::string(error.what()), "game_data overworlds: record \"Broken\": field \"overworld_nodes\": missing");
   }
-  reset_db();
 }
 
 }  // namespace
